The media probe tests check that a hanging prober is killed at the time limit, but not what happens when a caller asks a probe to stop, or when several probes run at once. ProbeVideo promises both, and a broken stop would leave the user waiting for the full limit. Please cover a stop during a probe, a stop requested before it starts, and simultaneous probes of different clips. Failed and timed-out probes should also be shown to clear a record that already holds another file's facts. The hanging-prober test should no longer leave PATH changed for later tests.

ProbeVideo takes a third argument, a std::stop_token. Its contract says that a requested stop ends the prober within about 100 ms, kills and reaps it, and gives false. It also says that any thread may probe and that several probes may run at once. The hanging-prober test passes only the clip and the record, so the one way it makes a probe give up is the time limit. I want the stop and the simultaneous probes pinned down with the same real processes.

The difficult part of testing a stop is having a prober that is certainly still running when the stop arrives. The hanging-prober test already solves this with a shell script that records its PID and then execs sleep 30, placed first on PATH. That setup is written out inside the one test, so a second user would have to copy it. I move it into the fixture as InstallHangingProber, which returns a bool so that each test can assert on it.

Moving it also exposes a side effect. The test puts its own bin folder in front of PATH with qputenv, and nothing in its body puts the old value back. If PATH is /usr/bin before the test, it is the temporary bin folder followed by :/usr/bin afterwards, and that folder lies inside a fixture folder which is then deleted. This is mostly harmless today, but with three tests doing it PATH would grow by one dead entry each time. The fixture therefore remembers PATH when it is constructed and restores it in TearDown, so in the same example PATH is /usr/bin again.

I choose TearDown over a line at the end of each test because a failed ASSERT returns from the test body early. A restore at the end of the body would be skipped in that case, while TearDown still runs.

For a stop in the middle of a probe, a fixed sleep before the request would be guesswork: too short and the script has not started, too long and the test wastes time. The PID file is a better signal. WaitForProberPid polls it every 10 ms and gives up after kProbeTimeoutMs, returning 0, which the tests turn into a failed assertion.

The file can be seen in the moment between its creation by the shell redirection and the write by echo. Reading it then would give an empty text and a PID of 0. The helper therefore accepts the content only once it ends with a line break. With 4711 and a line break in the file it returns 4711, and with an empty file it keeps waiting.

The probe itself runs on a std::jthread, while the test thread waits for the PID and then requests the stop. The jthread passes its own token to the callable, so no separate stop source is needed. It also requests a stop and joins when it is destroyed, so a failed assertion on the PID cannot leave a running thread behind. The record and the result flag are declared before the thread, so they outlive it, and they are read after the join, so there is no data race.

After the stop I check that the probe returns false, that the join completes in less than 500 ms and that the process is gone. The contract speaks of about 100 ms, and the timeout test already allows 500 ms on top of its limit, so I take the same margin for a busy machine. It is still far below kProbeTimeoutMs, which is 3000, so a probe that ignored the token and waited out the limit would fail the check.

A stop requested before the call is a separate case, because there is no later moment at which a notification could arrive. Code that reacts only to a new request would miss it and wait the full 3000 ms. I check only the false result and the elapsed time here. Whether the prober is launched at all in this case is not promised, so the test should not depend on a PID file.

The check that the process is gone is the same for the timeout and for the stop, so it becomes IsGone. The reasoning behind it stays with it: signal 0 only tests for existence, and a killed child that nobody has reaped still exists, so ESRCH proves both steps.

The failure tests have a smaller gap. They start each probe from a new VideoInfo, where width is already 0, so the check that width is 0 cannot tell a cleared record from an untouched one. ProbeVideo is documented to start from a fresh record. I therefore hand it a record that already has width 640, height 480, a file size and a codec. For missing.mp4, a probe that returned without resetting would leave 640 there: today's check would still see 0, because its record begins at 0, while the new one would fail. The timeout and mid-probe stop tests use the same record and also check that the codec is empty.

For simultaneous probes, identical clips would prove little, since a mix-up between two probes would give the same facts. The clips have to differ, and MakeClip fixes the size at 64x64. I give it a size parameter that defaults to 64x64, so the calls that leave it out still produce the same input. For a width of 96 the source becomes testsrc=size=96x64:rate=25:duration=1, where the present text always says 64x64. The fixture comment about the clip size has to follow, because the widest clip is now 160x64.

The test makes four clips with widths 64, 96, 128 and 160, two of them with sound, and probes each on its own thread. Each record must show its own clip's width, height, sound flag and file size. Every thread also passes its token on, which shows that a token nobody has stopped does no harm. The threads have to be joined explicitly, because destroying a jthread requests a stop first and could cancel a probe that is still running.

I leave out a prober that ignores SIGTERM, since that concerns the stop steps of the child process class and probably belongs with its own tests. The existing time bounds of the timeout test stay as they are. The added running time should be small, since both stop tests must finish well before the limit and the clips last one second each.

@@ -20,11 +20,16 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <chrono>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
-// Real files made by the real ffmpeg and probed by the real ffprobe; all tiny (64x64, <= 1.5 s).
+// Real files made by the real ffmpeg and probed by the real ffprobe; all tiny (at most 160x64,
+// <= 1.5 s).
 class MediaProbeReal : public ::testing::Test {
 protected:
     // Each file lives directly in the fixture's temporary folder, which goes away with the
@@ -45,19 +50,72 @@
         return PathOf(name);
     }
 
-    // Makes a 64x64, 25 fps test pattern of the given length, optionally with a stereo 22050 Hz
+    // Makes a 25 fps test pattern of the given length and size, optionally with a stereo 22050 Hz
     // sine as a second input, and encodes the video with libx264 at its fastest preset.
-    QString MakeClip(const QString& name, bool withAudio, const QString& seconds = "1")
+    QString MakeClip(const QString& name, bool withAudio, const QString& seconds = "1",
+                     const QString& size = "64x64")
     {
         QStringList arguments = {"-f", "lavfi", "-i",
-                                 "testsrc=size=64x64:rate=25:duration=" + seconds};
+                                 "testsrc=size=" + size + ":rate=25:duration=" + seconds};
         if (withAudio)
             arguments +=
                 {"-f", "lavfi", "-i", "sine=sample_rate=22050:duration=" + seconds, "-ac", "2"};
         return Make(name, arguments + QStringList{"-c:v", "libx264", "-preset", "ultrafast"});
     }
 
+    // PATH belongs to the whole process, so it is set back for the tests that follow.
+    void TearDown() override { qputenv("PATH", previousPath_); }
+
+    // A prober that cannot be made to hang on demand: a script in its place, first on PATH. The
+    // script writes its own PID and then execs sleep, so the recorded PID is that of the sleeping
+    // process the probe has to kill.
+    bool InstallHangingProber() const
+    {
+        const QString prober = PathOf("bin/ffprobe");
+        const QByteArray script = "#!/bin/sh\necho $$ > '" + PathOf("prober.pid").toUtf8() +
+                                  "'\nexec sleep 30\n";
+        return testenv::WriteFile(prober, script) &&
+               QFile::setPermissions(prober, QFile::ReadOwner | QFile::ExeOwner) &&
+               qputenv("PATH", PathOf("bin").toUtf8() + ":" + previousPath_);
+    }
+
+    // Waits for the PID the hanging prober records; 0 when none comes. The line break is written
+    // last, so a file that has been created but not yet filled is not taken for an answer.
+    pid_t WaitForProberPid() const
+    {
+        const QString pidFile = PathOf("prober.pid");
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < kProbeTimeoutMs) {
+            if (QFile::exists(pidFile)) {
+                const QByteArray text = testenv::ReadFile(pidFile);
+                if (text.endsWith('\n')) return text.trimmed().toInt();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return 0;
+    }
+
+    // Signal 0 only tests whether the process exists, and a killed but unreaped child would still
+    // exist, so ESRCH shows it was killed and reaped.
+    static bool IsGone(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
+
+    // A usable record of some other file, to show that a probe without a result clears it.
+    static VideoInfo FilledRecord()
+    {
+        VideoInfo info;
+        info.width = 640;
+        info.height = 480;
+        info.fileSize = 1000;
+        info.videoCodec = "h264";
+        return info;
+    }
+
+    // A stop takes about 100 ms; the rest is room for a busy machine.
+    static constexpr int kStopAllowanceMs = 500;
+
     QTemporaryDir folder_;
+    const QByteArray previousPath_ = qgetenv("PATH");
 };
 
 TEST_F(MediaProbeReal, ClipsWithAndWithoutSound)
@@ -130,9 +188,10 @@
     ASSERT_TRUE(testenv::WriteFile(PathOf("cut.mp4"), clip.left(200)));
 
     for (const char* name : {"noise.mp4", "cut.mp4", "missing.mp4"}) {
-        VideoInfo info;
+        VideoInfo info = FilledRecord();
         EXPECT_FALSE(ProbeVideo(PathOf(name), info)) << name;
-        // A failed probe must not leave a partly filled record: width stays 0 for each name.
+        // A failed probe must leave neither a partly filled record nor the facts of the file
+        // before it: width is 0 for each name.
         EXPECT_EQ(info.width, 0) << name;
     }
 }
@@ -169,20 +228,10 @@
 
 TEST_F(MediaProbeReal, AHangingProberIsKilledAndTheProbeFails)
 {
-    // A prober that cannot be made to hang on demand: a script in its place, first on PATH.
     const QString clip = MakeClip("clip.mp4", false);
-    const QString pidFile = PathOf("prober.pid");
-    const QString prober = PathOf("bin/ffprobe");
-    // The script writes its own PID and then execs sleep, so the recorded PID is that of the
-    // sleeping process the probe has to kill.
-    ASSERT_TRUE(testenv::WriteFile(
-        prober, "#!/bin/sh\necho $$ > '" + pidFile.toUtf8() + "'\nexec sleep 30\n"));
-    ASSERT_TRUE(QFile::setPermissions(prober, QFile::ReadOwner | QFile::ExeOwner));
-    // Putting the script's folder first on PATH makes a lookup of ffprobe by PATH find the script
-    // before the real prober.
-    qputenv("PATH", PathOf("bin").toUtf8() + ":" + qgetenv("PATH"));
-
-    VideoInfo info;
+    ASSERT_TRUE(InstallHangingProber());
+
+    VideoInfo info = FilledRecord();
     QElapsedTimer clock;
     clock.start();
     EXPECT_FALSE(ProbeVideo(clip, info));
@@ -190,11 +239,80 @@
     EXPECT_GE(clock.elapsed(), kProbeTimeoutMs);
     EXPECT_LT(clock.elapsed(), kProbeTimeoutMs + 500);
 
-    const pid_t pid = testenv::ReadFile(pidFile).trimmed().toInt();
+    EXPECT_EQ(info.width, 0);
+    EXPECT_TRUE(info.videoCodec.empty());
+
+    const pid_t pid = WaitForProberPid();
     ASSERT_GT(pid, 0);
-    // Signal 0 only tests whether the process exists, and a killed but unreaped child would still
-    // exist, so ESRCH shows it was killed and reaped.
-    EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH) << "the prober is still there";
+    EXPECT_TRUE(IsGone(pid)) << "the prober is still there";
+}
+
+TEST_F(MediaProbeReal, AStopEndsARunningProber)
+{
+    const QString clip = MakeClip("clip.mp4", false);
+    ASSERT_TRUE(InstallHangingProber());
+
+    VideoInfo info = FilledRecord();
+    bool usable = true;
+    std::jthread worker([&](std::stop_token stop) { usable = ProbeVideo(clip, info, stop); });
+    // The recorded PID shows that the prober is running when the stop comes.
+    const pid_t pid = WaitForProberPid();
+    ASSERT_GT(pid, 0);
+
+    QElapsedTimer clock;
+    clock.start();
+    worker.request_stop();
+    worker.join();
+    EXPECT_LT(clock.elapsed(), kStopAllowanceMs);
+    EXPECT_FALSE(usable);
+    EXPECT_EQ(info.width, 0);
+    EXPECT_TRUE(info.videoCodec.empty());
+    EXPECT_TRUE(IsGone(pid)) << "the prober is still there";
+}
+
+TEST_F(MediaProbeReal, AStopRequestedBeforehandIsNotMissed)
+{
+    const QString clip = MakeClip("clip.mp4", false);
+    ASSERT_TRUE(InstallHangingProber());
+    std::stop_source source;
+    source.request_stop();
+
+    VideoInfo info;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(ProbeVideo(clip, info, source.get_token()));
+    EXPECT_LT(clock.elapsed(), kStopAllowanceMs);
+}
+
+TEST_F(MediaProbeReal, ProbesAtOnceKeepTheirFilesApart)
+{
+    // Every clip has a width of its own, so facts that went to the wrong record show.
+    struct Job {
+        int width;
+        bool withAudio;
+        QString path = {};
+        VideoInfo info = {};
+    };
+    Job jobs[] = {{64, false}, {96, true}, {128, false}, {160, true}};
+    for (Job& job : jobs) {
+        const QString width = QString::number(job.width);
+        job.path = MakeClip(width + ".mp4", job.withAudio, "1", width + "x64");
+    }
+
+    std::vector<std::jthread> workers;
+    for (Job& job : jobs)
+        workers.emplace_back([&job](std::stop_token stop) {
+            EXPECT_TRUE(ProbeVideo(job.path, job.info, stop)) << job.width;
+        });
+    // Joined by hand: the destructor of a jthread requests a stop first.
+    for (std::jthread& worker : workers) worker.join();
+
+    for (const Job& job : jobs) {
+        EXPECT_EQ(job.info.width, job.width);
+        EXPECT_EQ(job.info.height, 64) << job.width;
+        EXPECT_EQ(job.info.hasAudio, job.withAudio ? 1 : 0) << job.width;
+        EXPECT_EQ(job.info.fileSize, QFileInfo(job.path).size()) << job.width;
+    }
 }
 
 TEST_F(MediaProbeReal, DurationProbe)
